Some ghost tests can pass without having checked what they claim. A file refused with an empty reason looks the same as a file that was read, although every refusal should say why. A gap that is not a number slips past the checks on the largest gap error. The test about another lap's nearer line takes for granted that the splits fit and that a later lap really is nearer, and its last bad-splits check never shows that the repaired splits fit again. These tests should fail in such cases, while everything they check today stays checked.

The weaknesses are all of one sort: a check reports success although the thing it guards has not been shown. The program under test probably behaves well in each case, so I change only the test code. Every existing expectation stays, with its bound.

The first case is the return value of `refusal`. It returns `ok ? "" : why`, so the empty string stands both for a file that was read and for a refusal where `readGhost` left `why` empty. The contract of `readGhost` is false together with a few words in `why`, so an empty reason is a fault in its own right. If `readGhost` returns false with `why` empty, `refusal` gives "" today, and a caller that expects "" to mean success goes on with whatever is in the ghost. With the new lines the same input gives "refused without a reason", which matches neither success nor an expected reason.

I could put an `EXPECT_FALSE(why.empty())` inside `refusal` instead, but then the returned string would still be ambiguous, and an `ASSERT_EQ` against "" would let the test continue. Making the returned value itself distinct keeps the failure at the comparison the caller already makes. A successful read still returns "", and a refusal with a reason still returns exactly that reason.

The second case is the running maximum in the gap tests. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. Take a running worst of 0.01 and a next error of NaN: `std::max(0.01f, NaN)` evaluates `0.01 < NaN`, gets false, and returns 0.01. The bad tick vanishes, and the later `EXPECT_LT(worst, 2 / 60.0f)` passes. A gap calculation that broke down on some ticks would therefore look perfect, which is the opposite of what a test over every tick is for.

Swapping the arguments of `std::max` does not cure this. `std::max(NaN, 0.01f)` does return NaN, but on the next tick NaN sits in the second position and is dropped again. The running value has to be sticky, so `worseOf` first returns `worst` if it is already NaN, and otherwise keeps `worst` only when `error <= worst` is true. With 0.01 and then NaN it gives NaN, and a following 0.02 leaves it NaN. The final `EXPECT_LT` then compares NaN with the bound and fails. For ordinary numbers it returns what `std::max` returns, so the measured worst errors are unchanged.

An expectation inside each loop would also catch NaN, since a comparison with it fails. However, these loops visit every tick of a race, and one systematic fault would then print a failure for nearly every tick. A single summary value per race is how these tests already report, so I keep that form and repair only the accumulation, in both gap tests.

The third case is the test that drives lap 2 on the ghost's lap 5 line. It never asserts `stretches.known`, although staying on lap 2 is meant to come from cutting the ghost at its crossings. If the splits did not fit, the ghost would be a single stretch, and a small error could then come from some other property of the search. I assert `known` right after building the stretches, so that the test stops there if its ground is missing.

The same test also rests on the statement that the nearest pose lies three laps on, which nothing verifies. It is stated too strongly as well: poses are discrete samples, so where the car is fast the closest sample may probably belong to a different lap than the closest line does. I therefore search all poses of the ghost and count how often the nearest one belongs to a stretch from 6 on, meaning a lap after lap 2. Requiring more than half of the samples leaves room for the fast parts, and the comment now says "for most of the lap".

Searching every pose for every tick would multiply two large numbers, so I do it only on ticks divisible by 50. The gap itself is still measured on every lap 2 tick. The strict comparison `onLaterLap > looked / 2` also covers an empty loop: if no lap 2 tick were sampled, it would compare 0 with 0 and fail, whereas today a loop that skips every tick leaves `worst` at 0 and passes.

The last case is the pair of bad splits. After the swapped values are put back, the test adds 1 to the final split and expects `known` to be false. If the restoration were incomplete, that expectation would hold because of the swap and say nothing about the final split. The restored array should equal `race.splits`, which the new assertion has already shown to fit, so I expect `known` to be true between the two steps. That pins the second refusal to the one value that differs.

@@ -45,7 +45,9 @@
   const bool ok = readGhost(f, g, why);
   std::fclose(f);
   if (into) *into = g;
-  return ok ? "" : why;
+  if (ok) return "";
+  // An empty reason must not pass for a file that was read.
+  return why.empty() ? "refused without a reason" : why;
 }
 
 TEST(GhostFile, PosesReadBackToWellBelowAPixel) {
@@ -149,6 +151,26 @@
   return static_cast<float>((there - static_cast<double>(tick)) / 60.0);
 }
 
+// The worse of the worst error so far and the next one. An error that is not
+// a number is the worst there is and stays so; std::max would pass over it.
+float worseOf(float worst, float error) {
+  if (std::isnan(worst)) return worst;
+  return error <= worst ? worst : error;
+}
+
+// The stretch of the ghost's pose nearest to `position`, of all five laps.
+int stretchOfNearestPose(const CircleRace& race, const NxVec3& position) {
+  std::size_t nearest = 0;
+  float least = race.ghost.poses[0].car.t.distanceSquared(position);
+  for (std::size_t i = 1; i < race.ghost.poses.size(); ++i) {
+    const float d = race.ghost.poses[i].car.t.distanceSquared(position);
+    if (d >= least) continue;
+    least = d;
+    nearest = i;
+  }
+  return race.stretchAt[nearest];
+}
+
 TEST(GhostGap, ZeroAgainstTheSameRaceAndHalfASecondAheadOfOneStarted30TicksLater) {
   const CircleRace race = circleRace(2);
   const GhostStretches own = ghostStretches(race.ghost, race.splits);
@@ -164,28 +186,35 @@
   for (long tick = 2; tick < static_cast<long>(race.ghost.poses.size()); ++tick) {  // once both run
     const NxVec3& at = race.ghost.poses[static_cast<std::size_t>(tick)].car.t;
     const int stretch = race.stretchAt[static_cast<std::size_t>(tick)];
-    worstOwn = std::max(worstOwn, std::fabs(gapAt(race, own, stretch, at, tick)));
-    worstLater = std::max(worstLater, std::fabs(gapAt(later, laterStretches, stretch, at, tick) - 0.5f));
+    worstOwn = worseOf(worstOwn, std::fabs(gapAt(race, own, stretch, at, tick)));
+    worstLater = worseOf(worstLater, std::fabs(gapAt(later, laterStretches, stretch, at, tick) - 0.5f));
   }
   EXPECT_EQ(worstOwn, 0) << "against its own race the gap is 0.00 at every tick";
   EXPECT_LE(worstLater, 1 / 60.0f) << "against the later ghost it is +0.50 within a tick";
 }
 
 // The driving line differs from lap to lap: the car on lap 2 drives the line
-// the ghost took on lap 5. The nearest of all the ghost's poses lies three
-// laps on; the gap must stay with lap 2.
+// the ghost took on lap 5. For most of the lap the nearest of all the ghost's
+// poses lies on a later lap; the gap must stay with lap 2.
 TEST(GhostGap, AnotherLapsLineNearerThanThisLapsNeverJumpsTheGap) {
   const CircleRace race = circleRace(3);
   const GhostStretches stretches = ghostStretches(race.ghost, race.splits);
+  ASSERT_TRUE(stretches.known);
   float worst = 0;
+  int looked = 0, onLaterLap = 0;
   for (long tick = 1; tick < static_cast<long>(race.ghost.poses.size()); ++tick) {
     const int stretch = race.stretchAt[static_cast<std::size_t>(tick)];
     if (stretch < 3 || stretch >= 6) continue;  // lap 2
     const NxVec3& own = race.ghost.poses[static_cast<std::size_t>(tick)].car.t;
     const double angle = std::atan2(own.z, own.x);
-    worst = std::max(worst, std::fabs(gapAt(race, stretches, stretch, onCircle(angle, 3 * 4), tick)));
+    const NxVec3 car = onCircle(angle, 3 * 4);
+    worst = worseOf(worst, std::fabs(gapAt(race, stretches, stretch, car, tick)));
+    if (tick % 50 != 0) continue;  // searching all the poses is slow; a sample will do
+    ++looked;
+    if (stretchOfNearestPose(race, car) >= 6) ++onLaterLap;
   }
   EXPECT_LT(worst, 2 / 60.0f);
+  EXPECT_GT(onLaterLap, looked / 2) << "no other lap's line was nearer: the gap had nowhere to jump";
 
   // Splits that do not fit the ghost's poses leave one stretch, never a wrong cut.
   float edited[5][3];
@@ -194,6 +223,7 @@
   EXPECT_FALSE(ghostStretches(race.ghost, edited).known);
   edited[2][0] = race.splits[2][0];
   edited[2][1] = race.splits[2][1];
+  EXPECT_TRUE(ghostStretches(race.ghost, edited).known) << "put right again, they fit";
   edited[4][2] += 1;  // past the ghost's last pose
   EXPECT_FALSE(ghostStretches(race.ghost, edited).known);
 }
